The standard report prints "none" for a whole CTE range as soon as its result carries an error, even when the fit or the secant coefficient was computed. Report the coefficient that exists, mark the other as none, and still show the error.

`cteLines` takes a non-empty `error` to mean that the result holds nothing, and returns right after the "result" line. That is stricter than what `CteResult` promises: its `error` is empty when every value is given, so a non-empty one says only that at least one value is missing. The fit and the secant are separate optionals, and the secant needs its own samples around each end of the range, so a good fit without a secant is probably the common partial case.

Take `fitPerK` 2.31e-5, `fitPerKU` 1.2e-7, `r2` 0.99987, no `secantPerK`, and an error such as "too few samples". At present the report gives only "none: too few samples", and the fit is lost. With the change it lists the samples used, then "23.1 +/- 0.12 ppm/K (standard uncertainty), r2 0.99987" for the fit, "none" for the secant, and the message on an "error" line. A result with neither coefficient still gives the single "none: ..." line.

I test the coefficients themselves instead of the error text. Printing the error ahead of the existing lines would not be enough, because those lines dereference `used`, `fitPerK`, `r2` and `secantPerK` unchecked, which is undefined behaviour for a partial result. `used` and `r2` therefore need their own checks too: a secant may exist without a fit, and the range or `r2` is then simply left out. The message goes on its own line after the values because it may concern something other than a coefficient, and it should not disappear when both coefficients are present.

A complete result must keep its text exactly, including the order of its lines. Tests should pin that down, along with a fit without a secant, a secant without a fit, and an error with neither. A line break in the error must still show as "?", since the message goes through `printable` on both paths.

@@ -80,16 +80,24 @@
 
 std::string cteLines(const CteResult& cte) {
     std::string text = line("CTE range asked", span(cte.range));
-    if (!cte.error.empty()) return text + line("  result", "none: " + printable(cte.error));
-    // From here on used, fitPerK, r2 and secantPerK are read without a check, so a result with an
-    // empty error must have them set. Only fitPerKU may be missing.
-    text += line("  samples used", std::to_string(cte.samples) + ", " + span(*cte.used));
-    // 2.31e-5 per K is shown as 23.1 ppm/K.
-    std::string value = significantFigures(*cte.fitPerK * 1e6, 3);
-    if (cte.fitPerKU) value += " +/- " + significantFigures(*cte.fitPerKU * 1e6, 2);
-    text += line("  CTE (fit)",
-                 value + " ppm/K (standard uncertainty), r2 " + formatted("%.5f", *cte.r2));
-    text += line("  CTE (secant)", significantFigures(*cte.secantPerK * 1e6, 3) + " ppm/K");
+    // An error says that some value is missing, not that all are: the fit can stand without the
+    // secant and the other way round. So each value is tested on its own.
+    if (!cte.fitPerK && !cte.secantPerK)
+        return text + line("  result", "none: " + printable(cte.error));
+    text += line("  samples used",
+                 std::to_string(cte.samples) + (cte.used ? ", " + span(*cte.used) : ""));
+    std::string fit = "none";
+    if (cte.fitPerK) {
+        // 2.31e-5 per K is shown as 23.1 ppm/K.
+        fit = significantFigures(*cte.fitPerK * 1e6, 3);
+        if (cte.fitPerKU) fit += " +/- " + significantFigures(*cte.fitPerKU * 1e6, 2);
+        fit += " ppm/K (standard uncertainty)";
+        if (cte.r2) fit += formatted(", r2 %.5f", *cte.r2);
+    }
+    text += line("  CTE (fit)", fit);
+    text += line("  CTE (secant)",
+                 cte.secantPerK ? significantFigures(*cte.secantPerK * 1e6, 3) + " ppm/K" : "none");
+    if (!cte.error.empty()) text += line("  error", printable(cte.error));
     return text;
 }
 
